The map generation tests can hardly say anything about map size. Their layout helper always writes a 4 x 3 map, and the one malformed size, a negative width, is spelled out as raw JSON. A test should be able to choose the width and height, with 4 x 3 staying the default. On that basis, cover tall, wide and single-cell maps, the greatest side length that is still accepted, and sizes that are negative or one past the limit on either side. Whole layers of the initial state should also be comparable as short strings, as grid layers already are, so that mixed-up axes show.

`WriteMap` builds the layout text from a fixed prefix, `{"width": 4, "height": 3, `, followed by `extra` and the layers. A caller decides what the layers hold and whether a `mainPrefab` key is present, but has no say in the size. That is why the negative width in `BadLayoutsFailInsteadOfBuildingAGrid` has to be written through `Write` as a complete JSON document.

The size matters to this suite because a map has two axes that are easy to confuse. `BlockGrid` stores a layer with x as the outer index and steps by the height, while `MapState::GetIndex` computes `x + width * (y + z * height)`, so the state steps by the width. Somewhere between the two, cells are carried from one order to the other. A single shape tests that only once, and 4 x 3 is close to square, so a tall map and a wide map are a clearer check.

There is also a limit to pin down. `MapLoader` declares `MaxMapSide` as 64 and says that a map beyond its bounds is refused. The present bad layout test covers a width of -4, which is the lower end of one axis. The height and the upper end of both axes are missing from it.

The smallest useful step is a size that the caller can pass. I add a `MapSize` aggregate whose defaults are 4 and 3, and a `WriteSizedMap` method that takes it first, then the layers, then the optional `extra`. `WriteMap` keeps its signature and forwards `{}` as the size, so the calls that exist today still write the same text with width 4 and height 3.

I considered a third defaulted parameter on `WriteMap`. A test that only cares about the size would then have to repeat the `mainPrefab` argument to reach it, which is noise. An overload of `WriteMap` with the size first is worse: an argument such as `{5, 2}` can also initialise a `std::string` from a list of characters, so the call would be ambiguous. A separate name avoids both problems.

`MapSize` sits at namespace scope and not inside the fixture. Its members have default initialisers, and a nested class with such members cannot be used as `{}` in a default argument of the enclosing class. I do not need that default argument now, but the outer position leaves it possible, and local `Case` structs can name the type directly.

The comparison helper needs a counterpart for the state. `LayerIds` loops over the grid and emits the first letter of each id, with a dash for an empty cell and a space between columns. I move that loop into `JoinIds`, which receives the width, the height and a callable giving the id at x and y. `LayerIds` then only looks up the grid, and the new `StateLayerIds` only looks up `MapState::At`. Both strings therefore have exactly the same format, and a difference between them can come only from the cells.

For the shapes, one layer is enough. `SpreadLayer` fills the layer with dirt, puts stone at 0,0, at 1,4 and at 4,1, and puts a chest at 0,3. On a 2 x 5 map the point 4,1 lies outside, so the grid should read `sddcd dddds`. On a 5 x 2 map the points 1,4 and 0,3 lie outside, so it should read `sd dd dd dd ds`. On a 1 x 1 map only 0,0 remains, which gives `s`. With the present helper the same layer could only be written as 4 x 3, where all the points except 0,0 fall outside and neither long side is exercised.

Using the same points for every shape has a purpose. A bounds check that compared x with the height would accept or drop the wrong points on the tall and wide maps, and the string would show it. The points that fall outside should also stay silent, as the neighbouring test already demands of coordinates outside the layer, so the new test expects an empty log as well.

The upper limit needs one accepted case and two refused ones, otherwise an off-by-one error could hide. A 64 x 64 map must load, report both sides as 64 and hold stone at 63,63, the furthest cell. I read that cell directly instead of comparing a string, because 4096 letters in a failure message help nobody. The values come from `MapLoader::MaxMapSide`, so the test follows the constant if the limit is ever moved.

The refused sizes go into a loop in the bad layout test: -4 x 3, 4 x -3, 65 x 3 and 4 x 65. Each case breaks one side and leaves the other at its usual value, so a missing check on either axis cannot be masked by the other. I expect `InvalidOperationError` for all four. It is what the negative width raises today, and the loader's bounds probably share that error, since they describe a layout the loader cannot work with. The width of -4 stays covered, now with a `mainPrefab` key that has no bearing on the size.

I leave a zero side out. The declared bounds speak of maps beyond the maximum and the present test speaks of a negative width; neither says whether zero is refused or yields an empty map. An expectation there would be a guess about the loader's behaviour.

For the state I write two layers, `SpreadLayer` on top and a stone layer below with 1,0 cleared, once as 2 x 5 and once as 5 x 2. Both shapes hold 20 cells, so the count alone cannot tell them apart, and the strings have to. The lower layer should read `sssss -ssss` on the tall map and `ss -s ss ss ss` on the wide one. With a single durability entry of 5 from layer 0, the last element of `blockStates` is a stone cell in both shapes, and its health is 5 times the stone multiplier of 2, that is 10. That also confirms that the vector ends at the far corner of the bottom layer.

The existing health test gains from the new helper at little cost. Its layers are all alike, with dirt everywhere, a chest at 1,2 and a cleared cell at 3,0, so the first and the last of the twelve layers should both read `ddd ddc ddd -dd`. I place these two expectations after the fatal size check, since `At` indexes the vector without a bounds check. Finally, two comments would become wrong or too narrow: the one that counts twelve cells per layer and the one that ties the type list to a 4 x 3 map. Both now speak about cells in general.

@@ -2,7 +2,7 @@
  * Writes small map layouts as JSON through the fixture, loads them with MapLoader and checks the
  * resulting grid, the log and the initial state that MapService derives from the same layout. The
  * fixture constructor supplies the block types, while a test has to write its own map before
- * loading it. Layers are compared as short strings, so one expectation covers all twelve cells.
+ * loading it. Layers are compared as short strings, so one expectation covers every cell of a layer.
  * Durability tables do not come from a file but go straight into CreateInitialState.
  */
 #include "Delvik/Systems/Data/DataFixture.h"
@@ -22,7 +22,19 @@
 using Models::BlockDurability;
 using Models::Cell;
 
-// Three types on a 4 x 3 map: enough to tell cells apart after a layer is generated.
+// The size written into a layout; most tests do not care and take the default.
+struct MapSize {
+    int width = 4;
+    int height = 3;
+};
+
+// A layer for maps of several sizes: apart from 0,0 each point lies inside a tall map or a wide one,
+// but not inside both.
+constexpr const char* SpreadLayer = R"({"mainBlockId": "dirt", "additionalBlocks": [
+    {"blockId": "stone", "coordinates": [{"x": 0, "y": 0}, {"x": 1, "y": 4}, {"x": 4, "y": 1}]},
+    {"blockId": "chest", "coordinates": [{"x": 0, "y": 3}]}]})";
+
+// Three types: enough to tell cells apart after a layer is generated.
 constexpr const char* Types = R"({"blockTypes": [
     {"id": "dirt", "durabilityMultiplier": 1.5, "goldReward": 1},
     {"id": "stone", "durabilityMultiplier": 2, "goldReward": 3},
@@ -37,24 +49,46 @@
     // `extra` is pasted directly before "layers", so it must be empty or end with its own comma.
     // An empty string leaves the mainPrefab key out altogether.
     void WriteMap(const std::string& layers, const std::string& extra = R"("mainPrefab": "Cube",)") {
-        Write(MapLoader::MapFile,
-              R"({"width": 4, "height": 3, )" + extra + R"( "layers": [)" + layers + "]}");
-    }
-
-    // The type id of every cell of `layer`, x outer, "-" for none.
-    static std::string LayerIds(const MapLoader::MapData& map, int layer) {
+        WriteSizedMap({}, layers, extra);
+    }
+
+    // WriteMap for a map of another size. The size is written as it is, so it may be a bad one.
+    void WriteSizedMap(MapSize size, const std::string& layers,
+                       const std::string& extra = R"("mainPrefab": "Cube",)") {
+        Write(MapLoader::MapFile, R"({"width": )" + std::to_string(size.width) + R"(, "height": )" +
+                                      std::to_string(size.height) + ", " + extra + R"( "layers": [)" +
+                                      layers + "]}");
+    }
+
+    // One layer as text, x outer, from the id that `idAt(x, y)` answers, "-" for an empty one. A cell
+    // is shown by the first letter of its id, so the ids in `Types` need different initials to stay
+    // distinguishable.
+    template <typename IdAt>
+    static std::string JoinIds(int width, int height, IdAt idAt) {
         std::string out;
-        for (int x = 0; x < map.Width; ++x) {
-            for (int y = 0; y < map.Height; ++y) {
-                // The matrix is addressed layer first, then x, then y. A cell is shown by the
-                // first letter of its id, so the ids in `Types` need different initials to stay
-                // distinguishable.
-                const auto& type = map.WorldMatrix.At({layer, x, y});
-                out += type ? type->id.substr(0, 1) : "-";
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                const std::string id = idAt(x, y);
+                out += id.empty() ? "-" : id.substr(0, 1);
             }
-            out += x + 1 < map.Width ? " " : "";
+            out += x + 1 < width ? " " : "";
         }
         return out;
+    }
+
+    // The type id of every cell of `layer` in the loaded grid.
+    static std::string LayerIds(const MapLoader::MapData& map, int layer) {
+        return JoinIds(map.Width, map.Height, [&](int x, int y) {
+            // The matrix is addressed layer first, then x, then y.
+            const auto& type = map.WorldMatrix.At({layer, x, y});
+            return type ? type->id : std::string();
+        });
+    }
+
+    // The same text for `layer` of a map state, which stores its cells in another order.
+    static std::string StateLayerIds(const Models::MapState& state, int layer) {
+        return JoinIds(state.width, state.height,
+                       [&](int x, int y) { return state.At({layer, x, y}).blockType; });
     }
 };
 
@@ -103,6 +137,39 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(MapGenerationTest, TheWrittenSizeDecidesWhichCoordinatesAreInside) {
+    struct Case {
+        MapSize size;
+        const char* ids;
+    };
+    // The tall map drops 4,1, the wide one 1,4 and 0,3, and the single cell keeps 0,0 alone.
+    for (const auto& c :
+         {Case{{2, 5}, "sddcd dddds"}, Case{{5, 2}, "sd dd dd dd ds"}, Case{{1, 1}, "s"}}) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+        WriteSizedMap(c.size, SpreadLayer);
+        const auto map = MapLoader::LoadMap();
+        EXPECT_EQ(map.Width, c.size.width);
+        EXPECT_EQ(map.Height, c.size.height);
+        EXPECT_EQ(LayerIds(map, 0), c.ids);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MapGenerationTest, SidesOfTheGreatestLengthAreAccepted) {
+    constexpr int Side = MapLoader::MaxMapSide;
+    const std::string last = std::to_string(Side - 1);
+    WriteSizedMap({Side, Side},
+                  R"({"mainBlockId": "dirt", "additionalBlocks": [{"blockId": "stone", "coordinates": [{"x": )" +
+                      last + R"(, "y": )" + last + "}]}]}");
+    const auto map = MapLoader::LoadMap();
+    EXPECT_EQ(map.Width, Side);
+    EXPECT_EQ(map.Height, Side);
+    // The furthest cell is enough; the whole layer as text would be unreadable.
+    const auto& corner = map.WorldMatrix.At({0, Side - 1, Side - 1});
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->id, "stone");
+}
+
 TEST_F(MapGenerationTest, MainPrefabFallsBackOnlyWhenAbsent) {
     struct Case {
         const char* extra;
@@ -119,8 +186,13 @@
 
 TEST_F(MapGenerationTest, BadLayoutsFailInsteadOfBuildingAGrid) {
     EXPECT_THROW(MapLoader::LoadMap(), Loaders::InvalidOperationError);  // no layout file
-    Write(MapLoader::MapFile, R"({"width": -4, "height": 3, "layers": [{"mainBlockId": "dirt"}]})");
-    EXPECT_THROW(MapLoader::LoadMap(), Loaders::InvalidOperationError);
+    // One side at a time is negative or one past the limit, while the other keeps its usual value.
+    for (const auto& size : {MapSize{-4, 3}, MapSize{4, -3}, MapSize{MapLoader::MaxMapSide + 1, 3},
+                             MapSize{4, MapLoader::MaxMapSide + 1}}) {
+        WriteSizedMap(size, R"({"mainBlockId": "dirt"})");
+        EXPECT_THROW(MapLoader::LoadMap(), Loaders::InvalidOperationError)
+            << size.width << " x " << size.height;
+    }
 
     // A default layout has no layers, hence depth 0, yet it still carries a size of 8 x 8 and gets
     // the fallback prefab.
@@ -150,6 +222,8 @@
     EXPECT_EQ(state->mainPrefab, "Cube");
     // Fatal, like the depth check, because the loop below indexes the vector directly.
     ASSERT_EQ(state->blockStates.size(), 12u * 4u * 3u);
+    EXPECT_EQ(StateLayerIds(*state, 0), "ddd ddc ddd -dd");
+    EXPECT_EQ(StateLayerIds(*state, 11), "ddd ddc ddd -dd");
 
     struct Case {
         Cell cell;
@@ -178,6 +252,31 @@
     EXPECT_EQ(none.maxHealth, 0.0f);
 }
 
+TEST_F(MapGenerationTest, TheInitialStateKeepsCellsInPlaceOnTallAndWideMaps) {
+    struct Case {
+        MapSize size;
+        const char* top;
+        const char* bottom;
+    };
+    const std::vector<BlockDurability> table{{0, 5.0f}};
+    for (const auto& c : {Case{{2, 5}, "sddcd dddds", "sssss -ssss"},
+                          Case{{5, 2}, "sd dd dd dd ds", "ss -s ss ss ss"}}) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+        WriteSizedMap(c.size, std::string(SpreadLayer) +
+                                  R"(, {"mainBlockId": "stone", "additionalBlocks": [
+                                      {"blockId": "", "coordinates": [{"x": 1, "y": 0}]}]})");
+        const auto state = MapService::CreateInitialState(table);
+        EXPECT_EQ(state->width, c.size.width);
+        EXPECT_EQ(state->height, c.size.height);
+        // Both shapes have the same number of cells, so only the texts can tell the axes apart.
+        ASSERT_EQ(state->blockStates.size(), 2u * 5u * 2u);
+        EXPECT_EQ(StateLayerIds(*state, 0), c.top);
+        EXPECT_EQ(StateLayerIds(*state, 1), c.bottom);
+        // The far corner of the bottom layer comes last: stone, 5 * 2.
+        EXPECT_FLOAT_EQ(state->blockStates.back().health, 10.0f);
+    }
+}
+
 TEST_F(MapGenerationTest, ADurabilityTableThatMissesLayerZeroFails) {
     WriteMap(R"({"mainBlockId": "dirt"}, {"mainBlockId": "dirt"})");
     // The table starts at layer 1, so layer 0 has no entry at or above it to fall back on. An
